The code that formats a record as text ends each operation's line in two different spots, and the segment formatter takes the output string as an extra argument only for that. Make line ending a single responsibility, so that a new path cannot forget it. The resulting text must stay identical.

FormatOp writes the words of one operation, with the clip as the last of them, but it leaves the line open. Both of its callers then append '\n' to the string themselves: the lambda in FormatSegments and the loop in FormatRecording. For that one character, FormatSegments takes both words and text, although words already writes into that same string. Any further caller of FormatOp would have to remember the newline, and without it two operations would run together on one line.

I let FormatOp end its own line, since every call of it is meant to produce exactly one. Words gets a small EndLine method, because it is the class that puts a line together and it already holds the string. Passing the string into FormatOp instead would only spread the double parameter further. With the newline gone from the callers, FormatSegments needs only words and the operation, and the loop in FormatRecording becomes a plain choice between two calls instead of a branch with continue.

The order matters in one spot: EndLine has to come after the clip, and it must not fall under the IsCut condition. An operation that is cut ends with its clip words and then '\n', and one that isn't cut gets '\n' straight after its other words, both as today. A hidden segment must still leave no trace, not even an empty line. That holds because the lambda doesn't call FormatOp for it at all, so nothing ends a line either.

Take a polyline through (0,0), (10,0) and (10,5) with an empty clip. The present lines call FormatOp twice and append '\n' twice, which gives two lines; the new lines give the same two, with each '\n' coming from FormatOp. If the clip hides the second segment, both versions give one line. A test should pin down the whole text for a record that mixes a cut fill, a polyline with one hidden segment and a further operation behind it, since a missing or doubled newline would show there at once.

@@ -60,6 +60,8 @@
         return *this;
     }
     Words& Quoted(std::string_view text);
+    /// The next word stands at the start of a new line.
+    void EndLine() { m_text += '\n'; }
 
 private:
     void Append(double value);
@@ -198,10 +200,11 @@
     }
     if (IsCut(op))
         words.Word("clip").Point(op.clip.left, op.clip.top).Point(op.clip.right, op.clip.bottom);
+    words.EndLine();
 }
 
 /// Each segment as if it had been drawn alone; those beside the clip are left out.
-void FormatSegments(Words& words, std::string& text, const RecordedOp& op) {
+void FormatSegments(Words& words, const RecordedOp& op) {
     ForEachSegment(op.points, op.stroke, [&](POINT from, POINT to, const Stroke& stroke) {
         RecordedOp line;
         line.verb = op.verb;
@@ -209,10 +212,8 @@
         line.stroke = stroke;
         line.clip = op.clip;
         const bool isHidden = !IsEmptyRect(op.clip) && IsEmptyRect(ClipBox(BoxOf(line), op.clip));
-        if (isHidden)
-            return;
-        FormatOp(words, line);
-        text += '\n';
+        if (!isHidden)
+            FormatOp(words, line);
     });
 }
 
@@ -222,12 +223,10 @@
     std::string text;
     Words words(text);
     for (const RecordedOp& op : ops) {
-        if (op.verb == RecordedOp::Verb::StrokePolyline) {
-            FormatSegments(words, text, op);
-            continue;
-        }
-        FormatOp(words, op);
-        text += '\n';
+        if (op.verb == RecordedOp::Verb::StrokePolyline)
+            FormatSegments(words, op);
+        else
+            FormatOp(words, op);
     }
     return text;
 }
